The SMART part of the metrics text depends on two lists of families that have to agree by hand: one where a device's fragments are rendered, and one where they are joined under their headers. If someone adds, drops or reorders a family in only one list, the code still compiles and puts samples under another family's header. Declare each SMART family, its place in the order and the way its samples are produced in a single place, and have the build fail when the number of families does not match the fragment storage. The metrics text must stay exactly the same.

The SMART output is built in two steps. RenderSmartSeries renders one device's samples into text->families, one string per family, and SmartSeries later writes each family's header followed by that family's string from every device. The only link between the two steps is an index. Each function keeps a local variable called family, starts it at 0 and advances it once per family, so the two functions must go through the families in the same order.

That order is spelled out twice. SmartSeries has ten write calls, from kSmartSupported to kTemperature. RenderSmartSeries has its own sequence of perDevice and perAttribute calls, with a direct assignment for the health family in the middle. The comments on both sides warn that the two sequences must match, and one of them says that a swapped pair gives no error. A rule that only comments enforce is one I want to move into the code.

A concrete case shows what goes wrong. Take adapter 0, channel 2, port 0 with attribute 5 at value 100 and worst 90. Today slot 5 holds a velkor_device_smart_attribute_value sample of 100 and slot 6 a velkor_device_smart_attribute_worst sample of 90. If someone swaps write(kSmartValue) and write(kSmartWorst) in SmartSeries alone, the header for the worst family is followed by the value sample, and the header for the value family by the worst sample. Everything compiles, and the resulting text is wrong.

A family left out of one list is worse than a swap, because every later family shifts by one slot. The number of families has a similar weakness: SmartSeriesText::kFamilies is 10, and nothing compares it with the number of calls in either function. Someone who adds a family has to remember the declaration, the rendering call, the write call and the size of the array, and the compiler notices none of the last three.

So I want one table, kSmartFamilies, in which each entry pairs a family's declaration with the function that adds its samples for a device. Both steps then walk this table. The joining step uses the declaration for the header, the rendering step uses the function for the samples, and both get the slot from the entry's position. With only one list, there is no second order to disagree with.

A smaller alternative is to name the slots with an enumeration and index the array by name on both sides. That would make the order of the rendering calls irrelevant, but a family could still be joined without ever being rendered, or rendered without ever being joined. Pairing declaration and function in one entry closes that gap too, since an entry cannot be written sensibly without both.

The families carry three, four or six labels, so their MetricFamily types differ and a plain array cannot hold them. A constexpr std::tuple can, and the header this code belongs to already relies on std::tuple for its map keys. ForEachFamily expands the tuple with std::apply and a comma fold, which evaluates from left to right, so slot 0 goes to the first entry and slot 9 to the tenth. A static_assert compares the tuple's size with SmartSeriesText::kFamilies, so a mismatch stops the build.

SmartSeries stands above the functions that add the samples, and the table has to come after those functions. Rather than move SmartSeries, I make it a template that takes the table as a parameter, and RenderMetrics passes kSmartFamilies. The loop that collects the texts stays as it is. SmartSeries still calls RenderSmartSeries for a device without a kept text, and that function now walks the same table.

All the functions that add samples share one signature: a Series with the family's label count, the port labels and the device. This also removes the special case for health. HealthSeries builds its own TextOut today because neither lambda fits a family with four series per device. As AddHealth it only adds to the Series it is given, and RenderSmartSeries creates the buffer and the header-less Series in one place for every family.

The four attribute families differ only in the member they read, so AddAttributes takes a pointer to member as a template argument. value and worst are uint8_t and raw is uint64_t, and each converts to an engaged std::optional<uint64_t>. threshold is std::optional<uint8_t>, and its conversion keeps an empty optional empty. That replaces the explicit std::nullopt branch of today's threshold lambda with the same result.

The cases in which a sample is absent need care. A device without a SMART report gets no attribute samples, no verdict and no temperature, and its slots for those families hold empty strings, as now. A verdict of Unknown also gives no healthy sample, because a 0 there would say that the drive reports itself failing. A skipped sample can no longer shift anything, because the slot belongs to the table entry and not to the samples.

Zero must not be confused with absence. An attribute with raw 0 still gets its sample, because the test is on the optional and not on the number, and a temperature of 0 is still written. Take attribute 194 with value 36, worst 40, no threshold and raw 36. Both the present and the new code give samples of 36, 40 and 36 in the value, worst and raw families, and none in the threshold family.

The flags change their route but not their text. Today they are the strings "1" and "0", and in the new functions they are integers that go through the uint64_t overload of Add, which writes the same single digit. The temperature stays a string from std::to_string, because it is a signed int and a negative reading must not pass through an unsigned conversion. The enabled flag still requires supported as well, so a device that claims enabled without support keeps showing 0.

Callers keep the signature of RenderSmartSeries and the same fragments in the same slots. The tests already compare the whole text with a fixed string, both for RenderMetrics directly and through MetricsRenderer, and this is what should pin the rewrite down. A useful case beside it is a device with one attribute that has a threshold and one that has none, checked header by header. The static_assert covers the count at build time, so it needs no test of its own.

@@ -5,8 +5,8 @@
  * fragments without headers; RenderMetrics then joins the fragments family by family between the
  * series it writes directly. MetricsRenderer keeps those fragments under a mutex and reuses one
  * while its revision stays the same: it takes what is kept, renders what is missing, keeps the
- * result and then builds the whole text. Fragments are stored by position, so the rendering and
- * the joining must go through the families in the same order.
+ * result and then builds the whole text. The SMART fragments are stored by position; the rendering
+ * and the joining both take the families and their order from one table, kSmartFamilies.
  */
 #include "exporter/metrics_text.h"
 
@@ -138,7 +138,7 @@
 constexpr std::array<const char*, 3> kPortLabelNames{"adapter", "channel", "port"};
 
 using SmartLabels = LabelValues<6>;
-// RenderSmartSeries gives its six values in this order: the port's three labels, then the
+// AddAttributes gives its six values in this order: the port's three labels, then the
 // attribute's id, name and "true" or "false" for prefail.
 constexpr std::array<const char*, 6> kSmartLabelNames{"adapter", "channel", "port",
                                                       "id",      "name",    "prefail"};
@@ -471,10 +471,19 @@
              1);
 }
 
+// Calls fn(slot, entry) for each entry of a table of families, in the table's order. The slot is
+// the entry's position, counted from 0.
+template <typename Families, typename Fn>
+void ForEachFamily(const Families& families, const Fn& fn) {
+  size_t slot = 0;
+  std::apply([&](const auto&... entries) { (fn(slot++, entries), ...); }, families);
+}
+
 // Turns the order around: the fragments are held per device, but the format wants the lines of a
 // family together under one header. For two devices it writes the first header, the first fragment
-// of both, then the second header, and so on.
-void SmartSeries(TextOut& out, const Scrape& scrape) {
+// of both, then the second header, and so on. The table is the one RenderSmartSeries renders from.
+template <typename Families>
+void SmartSeries(TextOut& out, const Scrape& scrape, const Families& families) {
   std::vector<std::shared_ptr<const SmartSeriesText>> texts;
   for (const AdapterScrape& adapter : scrape.adapters) {
     if (!adapter.up) {
@@ -487,32 +496,17 @@
                                        : RenderSmartSeries(adapter.adapterNumber, device));
     }
   }
-  // Index into each text's families, advanced once per write call. The calls below must match
-  // RenderSmartSeries in number and order: a swapped pair would put one family's lines under
-  // another's header with no error.
-  size_t family = 0;
-  const auto write = [&](const auto& declared) {
+  ForEachFamily(families, [&](size_t slot, const auto& family) {
+    const auto& declared = family.declared;
     // The label count is read from the size of the declared name array, so one lambda serves
     // families with three, four and six labels.
     Series<std::tuple_size_v<decltype(declared.labelNames)>>::WriteHeader(out, declared);
     for (const auto& text : texts) {
       // The fragment is empty when the device has nothing to show for this family; the header then
       // simply has one series fewer under it.
-      out << text->families[family];
-    }
-    ++family;
-  };
-  // In the order RenderSmartSeries renders them.
-  write(kSmartSupported);
-  write(kSmartEnabled);
-  write(kSmartReadFailed);
-  write(kSmartHealthy);
-  write(kDeviceHealth);
-  write(kSmartValue);
-  write(kSmartWorst);
-  write(kSmartThreshold);
-  write(kSmartRaw);
-  write(kTemperature);
+      out << text->families[slot];
+    }
+  });
 }
 
 // Groups lines by family as SmartSeries does, but the three fragments are named fields, so there
@@ -595,97 +589,105 @@
 
 namespace {
 
+void AddSupported(Series<3>& series, const PortLabels& port, const DeviceScrape& device) {
+  series.Add(port, device.identify.smart.supported ? 1 : 0);
+}
+
+// Enabled counts only together with supported, so a device that reports it enabled without support
+// shows 0.
+void AddEnabled(Series<3>& series, const PortLabels& port, const DeviceScrape& device) {
+  const ata::FeatureState smart = device.identify.smart;
+  series.Add(port, smart.supported && smart.enabled ? 1 : 0);
+}
+
+void AddReadFailed(Series<3>& series, const PortLabels& port, const DeviceScrape& device) {
+  series.Add(port, device.smartReadFailed ? 1 : 0);
+}
+
+// Without a report, or a definite answer in it, the series is left out, because 0 would say that
+// the drive reports itself failing.
+void AddHealthy(Series<3>& series, const PortLabels& port, const DeviceScrape& device) {
+  if (device.smart && device.smart->verdict != ata::SmartVerdict::Unknown) {
+    series.Add(port, device.smart->verdict == ata::SmartVerdict::Healthy ? 1 : 0);
+  }
+}
+
 // One series per health state, 1 for the drive's own; a failed read is judged
 // as no report at all: unknown.
-std::string HealthSeries(const PortLabels& port, const DeviceScrape& device) {
+void AddHealth(Series<4>& series, const PortLabels& port, const DeviceScrape& device) {
   const ata::HealthState state =
       ata::AssessHealth(device.identify.smart,
                         device.smartReadFailed ? nullptr : device.smart.get())
           .state;
-  TextOut out(0);
-  Series<4> series(out, kDeviceHealth, false);
   // The states that do not apply are written as 0, so a change of health moves the 1 between
   // series that already exist.
   for (const ata::HealthState each : ata::AllHealthStates()) {
     series.Add({port[0], port[1], port[2], ata::HealthStateLabel(each)}, each == state ? "1" : "0");
   }
-  return out.Take();
-}
+}
+
+// One series per attribute of the report, with the member Field points to as its value.
+template <auto Field>
+void AddAttributes(Series<6>& series, const PortLabels& port, const DeviceScrape& device) {
+  if (!device.smart) {
+    return;
+  }
+  for (const ata::SmartAttribute& attribute : device.smart->table.attributes) {
+    const std::optional<uint64_t> value = attribute.*Field;
+    // Tests whether there is a value, not whether it is 0: a raw value of 0 is written.
+    if (value) {
+      series.Add({port[0], port[1], port[2], Number(attribute.id),
+                  ata::SmartAttributeName(attribute.id), attribute.Prefailure() ? "true" : "false"},
+                 *value);
+    }
+  }
+}
+
+// Presence is what counts: a reading of 0 degrees is still shown.
+void AddTemperature(Series<3>& series, const PortLabels& port, const DeviceScrape& device) {
+  if (device.smart && device.smart->table.temperatureCelsius) {
+    series.Add(port, std::to_string(*device.smart->table.temperatureCelsius));
+  }
+}
+
+// A SMART family and the function that adds a device's series of it.
+template <size_t LabelCount>
+struct SmartFamily {
+  const MetricFamily<LabelCount>& declared;
+  void (*addSeries)(Series<LabelCount>&, const PortLabels&, const DeviceScrape&);
+};
+
+// Every SMART family, in the order of the text. An entry's position is also its slot in
+// SmartSeriesText::families.
+constexpr std::tuple kSmartFamilies{
+    SmartFamily<3>{kSmartSupported, AddSupported},
+    SmartFamily<3>{kSmartEnabled, AddEnabled},
+    SmartFamily<3>{kSmartReadFailed, AddReadFailed},
+    SmartFamily<3>{kSmartHealthy, AddHealthy},
+    SmartFamily<4>{kDeviceHealth, AddHealth},
+    SmartFamily<6>{kSmartValue, AddAttributes<&ata::SmartAttribute::value>},
+    SmartFamily<6>{kSmartWorst, AddAttributes<&ata::SmartAttribute::worst>},
+    SmartFamily<6>{kSmartThreshold, AddAttributes<&ata::SmartAttribute::threshold>},
+    SmartFamily<6>{kSmartRaw, AddAttributes<&ata::SmartAttribute::raw>},
+    SmartFamily<3>{kTemperature, AddTemperature}};
+static_assert(std::tuple_size_v<decltype(kSmartFamilies)> == SmartSeriesText::kFamilies,
+              "SmartSeriesText needs one slot per SMART family");
 
 }  // namespace
 
-// Renders a device's ten SMART families into consecutive slots of families, in the order
-// SmartSeries reads them: supported is slot 0, health 4, threshold 7 and temperature 9. A family
-// added here needs its write call at the same place there, and room in the array. The text holds
-// the adapter number and the port, so it fits this device alone.
+// Renders a device's SMART families as fragments without headers, each into the slot that its
+// position in kSmartFamilies gives it; a family with nothing to show leaves its slot empty. The
+// text holds the adapter number and the port, so it fits this device alone.
 std::shared_ptr<const SmartSeriesText> RenderSmartSeries(int adapterNumber,
                                                          const DeviceScrape& device) {
   auto text = std::make_shared<SmartSeriesText>();
   const PortLabels port{Number(adapterNumber), Number(device.channel), Number(device.port)};
-  size_t family = 0;
-  const auto perDevice = [&](const MetricFamily<3>& declared,
-                             const std::optional<std::string>& value) {
+  ForEachFamily(kSmartFamilies, [&](size_t slot, const auto& family) {
     TextOut out(0);
-    if (value) {
-      Series<3>(out, declared, false).Add(port, *value);
-    }
-    // The slot is used up even when there is no value. Skipping it would shift the later families
-    // into the wrong slots.
-    text->families[family++] = out.Take();
-  };
-  const auto perAttribute =
-      [&](const MetricFamily<6>& declared,
-          const std::function<std::optional<uint64_t>(const ata::SmartAttribute&)>& field) {
-        TextOut out(0);
-        Series<6> series(out, declared, false);
-        // Without a SMART report an empty vector stands in, so the loop does nothing and the
-        // fragment is empty. The conditional yields a vector by value, which the loop keeps alive
-        // while it runs.
-        for (const ata::SmartAttribute& attribute :
-             device.smart ? device.smart->table.attributes : std::vector<ata::SmartAttribute>{}) {
-          const std::optional<uint64_t> value = field(attribute);
-          // Tests whether there is a value, not whether it is 0: a raw value of 0 is written.
-          if (value) {
-            series.Add(
-                {port[0], port[1], port[2], Number(attribute.id),
-                 ata::SmartAttributeName(attribute.id), attribute.Prefailure() ? "true" : "false"},
-                *value);
-          }
-        }
-        text->families[family++] = out.Take();
-      };
-  const auto flag = [](bool on) { return std::optional<std::string>(on ? "1" : "0"); };
-  const ata::FeatureState smart = device.identify.smart;
-  // A verdict needs both a report and a definite answer in it.
-  const bool verdict = device.smart && device.smart->verdict != ata::SmartVerdict::Unknown;
-  perDevice(kSmartSupported, flag(smart.supported));
-  // Enabled counts only together with supported, so a device that reports it enabled without
-  // support shows 0.
-  perDevice(kSmartEnabled, flag(smart.supported && smart.enabled));
-  perDevice(kSmartReadFailed, flag(device.smartReadFailed));
-  // With no verdict the series is left out, because 0 would say that the drive reports itself
-  // failing.
-  perDevice(kSmartHealthy,
-            verdict ? flag(device.smart->verdict == ata::SmartVerdict::Healthy) : std::nullopt);
-  // Fills slot 4 directly, as this family has four series per device and neither lambda fits it.
-  text->families[family++] = HealthSeries(port, device);
-  perAttribute(kSmartValue,
-               [](const ata::SmartAttribute& a) -> std::optional<uint64_t> { return a.value; });
-  perAttribute(kSmartWorst,
-               [](const ata::SmartAttribute& a) -> std::optional<uint64_t> { return a.worst; });
-  perAttribute(kSmartThreshold, [](const ata::SmartAttribute& a) -> std::optional<uint64_t> {
-    if (!a.threshold) {
-      return std::nullopt;
-    }
-    return *a.threshold;
+    Series series(out, family.declared, false);
+    family.addSeries(series, port, device);
+    text->families[slot] = out.Take();
   });
-  perAttribute(kSmartRaw,
-               [](const ata::SmartAttribute& a) -> std::optional<uint64_t> { return a.raw; });
-  // Presence is what counts: a reading of 0 degrees is still shown.
-  const bool hasTemperature = device.smart && device.smart->table.temperatureCelsius;
-  perDevice(kTemperature, hasTemperature ? std::optional<std::string>(std::to_string(
-                                               *device.smart->table.temperatureCelsius))
-                                         : std::nullopt);
   return text;
 }
 
@@ -761,7 +763,7 @@
     }
   }
   TopologySeries(out, scrape);
-  SmartSeries(out, scrape);
+  SmartSeries(out, scrape, kSmartFamilies);
   {
     Series<2> series(out, kChannelQueueDepth);
     ForShownChannels(
